The widths, biases and splits of the two difference codes, types 6 and 8, are typed in by hand, and only comments say which ranges they must give. If one width or bias is wrong, the file still builds, and the decoder can turn a valid stream into wrong grid values without reporting a failure.

Make the build fail with a message naming the code type and prefix when a class no longer gives the range it should, or when the widest class does not match the raw value width. Decoded values must stay as they are.

Each code type is described by four DifferenceClass entries, and each entry is four bare numbers: payload_bits, low_bias, split and high_bias. The comments above classes_6 and classes_8 state the ranges these numbers should produce, but nothing ties the comments to the numbers. A mistyped bias is still a valid std::int32_t, so the compiler accepts it. The decoder then probably runs to the end of the channel and reports success, because a wrong bias does not change how many bits are read.

The numbers are not independent, and that is what makes a check possible. In both tables the "001" class is split so that its two halves lie directly below and directly above the range of a shorter class. For code type 6 that shorter class is prefix "1", with 7 bits less 32, which is -32..95. The "001" halves are -192..-33 and 96..191. For code type 8 the shorter class is "01", with -128..127, and the halves are -384..-129 and 128..383. In both cases the outer ends are also balanced: the range runs from -low_bias to low_bias - 1.

The "000" class follows from the raw width. Two 10-bit values differ by at most 1023, and 11 bits less 1024 give -1024..1023. Two 12-bit values differ by at most 4095, and 13 bits less 4096 give -4096..4095. So this class is exactly the signed range one bit wider than the raw value. The remaining class in each table is the one that reads no payload and gives 0. With these three rules, every class in both tables takes part in at least one check.

I want the rules as constexpr member functions of DifferenceClass, used by static_assert directly below each table. A check in the constructor would repeat work for every stream to test constants that cannot change at run time, and it would have no good way to report a failure. Generating the biases from the rules is another option, but then the tables would no longer show the numbers that the comments explain. Member functions leave DifferenceClass an aggregate, so the existing brace initialisers keep working.

Take the split of the code type 6 "001" class and suppose it is typed as 161 instead of 160. Today that builds. Payload 160 then gets the bias 192 and yields -32, where the correct difference is 160 - 64 = 96. Since code type 6 subtracts, a running value of 300 becomes 332 instead of 204, and every later value in that channel is off by the same amount. With the check, surrounds compares 161 - 192 = -31 with the lowest difference of prefix "1", which is -32, and the build stops with the message for prefix 001.

A wrong width deserves its own example, because the split alone does not reveal it. If the same class read 9 bits instead of 8, both halves would still meet prefix "1" at -32 and 96, but the upper end would move from 191 to 447. That is why surrounds also requires the payload count to equal low_bias + high_bias: 256 is 192 + 64, while 512 is not. For the "000" class I compare both ends for equality rather than asking only that the range is large enough, so an overly wide payload is caught too.

Classes without a split need one convention made explicit. They already repeat their bias in high_bias, and is_contiguous relies on that to recognise them, so the comment at no_split should say so. The order of conditions in surrounds also matters: split is compared with the payload count before it is used in signed arithmetic, so a no_split entry placed there by mistake simply gives false.

The checks do have a limit. They test the tables against each other and against the raw widths, so a set of numbers changed together in a consistent way would still pass. Tests that decode known bits should therefore continue to pin actual values, for example payloads 159 and 160 of the code type 6 "001" class, which give -33 and 96. No table entry changes and the new functions are used only in static_assert, so csc2_table.cpp and device_table_expansion.cpp get the same results from decode_channel.

@@ -17,10 +17,38 @@
     std::int32_t low_bias;
     std::uint32_t split;
     std::int32_t high_bias;
+
+    // The functions below serve only the build-time checks of the class tables.
+
+    // Whether one bias holds for every payload, so that the differences form a single range.
+    constexpr bool is_contiguous() const noexcept { return low_bias == high_bias; }
+    // The ends of the range of a contiguous class.
+    constexpr std::int32_t lowest() const noexcept { return -low_bias; }
+    constexpr std::int32_t highest() const noexcept {
+        return static_cast<std::int32_t>(1u << payload_bits) - 1 - low_bias;
+    }
+    // Whether the class reads no payload and gives 0.
+    constexpr bool is_zero() const noexcept {
+        return payload_bits == 0 && low_bias == 0 && high_bias == 0;
+    }
+    // Whether the two halves of this class lie directly below and directly above the range of
+    // inner, and together run from -low_bias to low_bias - 1.
+    constexpr bool surrounds(const DifferenceClass& inner) const noexcept {
+        return inner.is_contiguous() && split > 0 && split < (1u << payload_bits) &&
+               static_cast<std::int32_t>(split) - low_bias == inner.lowest() &&
+               static_cast<std::int32_t>(split) - high_bias == inner.highest() + 1 &&
+               static_cast<std::int32_t>(1u << payload_bits) == low_bias + high_bias;
+    }
+    // Whether the class gives exactly the signed range one bit wider than a raw value, which
+    // holds the difference between any two raw values.
+    constexpr bool spans(unsigned raw_bits) const noexcept {
+        const std::int32_t largest = static_cast<std::int32_t>(1u << raw_bits) - 1;
+        return is_contiguous() && lowest() == -largest - 1 && highest() == largest;
+    }
 };
 
 // Payloads are at most 13 bits wide, so every payload lies below no_split and low_bias always
-// applies.
+// applies. Such a class repeats its bias as high_bias, which is how is_contiguous recognises it.
 constexpr std::uint32_t no_split = 0xFFFFFFFFu;
 
 // Code type 6 streams hold 10-bit values and subtract their differences.
@@ -30,6 +58,11 @@
 // bits less 1024.
 constexpr DifferenceClass classes_6[4] = {
     {7, 32, no_split, 32}, {0, 0, no_split, 0}, {8, 192, 160, 64}, {11, 1024, no_split, 1024}};
+static_assert(classes_6[1].is_zero(), "code type 6: prefix 01 must give 0 without a payload");
+static_assert(classes_6[2].surrounds(classes_6[0]),
+              "code type 6: prefix 001 must continue the range of prefix 1 on both sides");
+static_assert(classes_6[3].spans(raw_bits_6),
+              "code type 6: prefix 000 must match the raw value width");
 
 // Code type 8 streams hold 12-bit values and add their differences.
 constexpr unsigned raw_bits_8 = 12;
@@ -37,6 +70,11 @@
 // less 384 gives -384..-129, and from 256 less 128 gives 128..383. "000" reads 13 bits less 4096.
 constexpr DifferenceClass classes_8[4] = {
     {0, 0, no_split, 0}, {8, 128, no_split, 128}, {9, 384, 256, 128}, {13, 4096, no_split, 4096}};
+static_assert(classes_8[0].is_zero(), "code type 8: prefix 1 must give 0 without a payload");
+static_assert(classes_8[2].surrounds(classes_8[1]),
+              "code type 8: prefix 001 must continue the range of prefix 01 on both sides");
+static_assert(classes_8[3].spans(raw_bits_8),
+              "code type 8: prefix 000 must match the raw value width");
 
 } // namespace
 
